The export test for codes named by the extended decoder set leaves room for wrong mappings to pass. A case that expects "raw" passes even if the extended set recognises nothing in the code. The rule for RC5 functions of 64 or more is not tried at its limit. NEC1 and NEC2 are each tried with only one kind of subdevice, and no case sets the toggle bit of a press. Please make the test fail when no extended decode stands behind a result, and cover these cases, so that a regression in the mapping shows.

`FlipperOf` renders a protocol with its values, decodes the code with the extended set switched on, exports it and returns either the protocol with its address and command, or "raw". After decoding it only expects `decoded.valid`. According to the declaration of `DecodedCode`, that flag is about the text being valid Pronto hex, and a valid code may have no decodes. So the helper never establishes that the extended set found anything before it hands the code to `ExportFlipper`.

This matters most for the rows that expect "raw". The `NECx2` row with D = 7 and S = 9 is there because that pair has no place among the exported protocols. If the extended set stopped recognising the code altogether, the export would probably fall back to raw as well, and the row would still pass for the wrong reason. The `RC6-M-16` row has the same weakness. A parsed result is weaker than it looks too, because a built-in decode could supply it in place of an extended one.

I want the helper itself to settle this. `BestDecodeNotLibrary` is declared as the decode the exports go by: the first extended one, else the first built-in or short-form one. If it returns nothing, or a decode whose `source` is not `kExtended`, the helper returns "no extended decode". That follows the helper's existing habit of returning "no file" when the export wrote nothing, and since no row expects that text, the comparison fails and prints the reason. I considered comparing the decode's name with the rendered protocol, but several protocols may share a frame, so a different yet correct name could win. Checking the source is enough to prove what these rows claim.

The table has gaps at its limits. The comment puts the change from `RC5` to `RC5X` at a function of 64, while the rows use 16 and 70. An export that changed over at 65 or at 60 would satisfy both. Functions 63 and 64 with device 5 pin the limit exactly. The first gives "RC5 05 00 00 00 / 3F 00 00 00". The second gives "RC5X 05 00 00 00 / 00 00 00 00", by the same subtraction of 64 that turns 70 into 06 today.

`NEC1` appears only with a subdevice that complements the device, and `NEC2` only with one that does not. The choice between "NEC" and "NECext" should rest on the subdevice, yet a mapping that went by the protocol's name would pass these two rows. Swapping the subdevices separates the two explanations. `NEC1` with D = 4, S = 7 and F = 8 has to give "NECext 04 07 00 00 / 08 F7 00 00", and `NEC2` with S = 251 has to give "NEC 04 00 00 00 / 08 00 00 00".

The last gap is the toggle bit. The rows for `RC5` and `RC6` give only D and F, and the renderer fills a parameter that is not given with its default or 0. A learning remote captures whichever press it happens to see, so the other toggle value is just as ordinary. The exported address and command have no room for it, and `FlipperMismatch` is documented as trying either toggle. The same strings should therefore come out for both values.

I put the toggle in a test of its own and do not double the table rows. The claim there is that T changes nothing, and a loop that sets T to 0 and then 1 against one expected string says so directly. It covers `RC5`, the `RC5X` range and `RC6`, and the failure message includes the value of T, because the protocol name alone would not tell the two runs apart.

All existing rows and their expected strings stay as they are, and only the helper becomes stricter towards them. The helper's comment has to mention the new result, and I include `protocols/decode.h` directly because the test now uses `Decode` and `DecodeSource` by name. No program code has to change.

@@ -6,6 +6,7 @@
 
 #include "export/export_model.h"
 #include "output/code_decoding.h"
+#include "protocols/decode.h"
 #include "tests/support/export_readers.h"
 #include "tests/support/extended_fixture.h"
 #include "tests/support/flipper_checker.h"
@@ -15,11 +16,14 @@
 
 // The protocol rendered with the values, through --decode's analysis (with
 // the extended set) into a Flipper file: "PROTOCOL ADDRESS / COMMAND" or
-// "raw".
+// "raw"; "no extended decode" when the export would not go by a decode of
+// the extended set, so that "raw" always means a named code without a place.
 std::string FlipperOf(const char* protocol, const IrpValues& values) {
   CodeAnalyzer analyzer(nullptr, true);
   const DecodedCode decoded = DecodeCode(ProntoText(CapturedPress(protocol, values)), analyzer);
   EXPECT_TRUE(decoded.valid) << decoded.error;
+  const Decode* best = BestDecodeNotLibrary(decoded.decodes.data(), decoded.decodes.size());
+  if (best == nullptr || best->source != DecodeSource::kExtended) return "no extended decode";
   const ExportSignal signal = DecodedCodeSignal(decoded, 1, "argument 1", false);
   const ExportResult result = ExportFlipper({{"", "decoded", {signal}}});
   if (result.files.size() != 1) return "no file";
@@ -41,11 +45,16 @@
   } cases[] = {
       {"NEC1", {{"D", 4}, {"S", 251}, {"F", 8}}, "NEC 04 00 00 00 / 08 00 00 00"},
       {"NEC2", {{"D", 4}, {"S", 7}, {"F", 8}}, "NECext 04 07 00 00 / 08 F7 00 00"},
+      // The subdevice decides between NEC and NECext, not the way of repeating.
+      {"NEC1", {{"D", 4}, {"S", 7}, {"F", 8}}, "NECext 04 07 00 00 / 08 F7 00 00"},
+      {"NEC2", {{"D", 4}, {"S", 251}, {"F", 8}}, "NEC 04 00 00 00 / 08 00 00 00"},
       // NECx with S = D is Samsung's frame; with another S it has no place.
       {"NECx2", {{"D", 7}, {"S", 7}, {"F", 2}}, "Samsung32 07 00 00 00 / 02 00 00 00"},
       {"NECx2", {{"D", 7}, {"S", 9}, {"F", 2}}, "raw"},
       // RC5 with a function of 64 or more is the Flipper's RC5X.
       {"RC5", {{"D", 16}, {"F", 16}}, "RC5 10 00 00 00 / 10 00 00 00"},
+      {"RC5", {{"D", 5}, {"F", 63}}, "RC5 05 00 00 00 / 3F 00 00 00"},
+      {"RC5", {{"D", 5}, {"F", 64}}, "RC5X 05 00 00 00 / 00 00 00 00"},
       {"RC5", {{"D", 5}, {"F", 70}}, "RC5X 05 00 00 00 / 06 00 00 00"},
       {"RC6", {{"D", 4}, {"F", 12}}, "RC6 04 00 00 00 / 0C 00 00 00"},
       {"RC6-M-16", {{"D", 4}, {"F", 12}, {"M", 6}}, "raw"},
@@ -64,5 +73,26 @@
   for (const auto& c : cases) EXPECT_EQ(FlipperOf(c.protocol, c.values), c.expected) << c.protocol;
 }
 
+// The address and the command have no place for the toggle bit: a code
+// learned from either press becomes the same signal.
+TEST(FlipperExtended, TheToggleOfThePressChangesNothing) {
+  const struct {
+    const char* protocol;
+    IrpValues values;
+    const char* expected;
+  } cases[] = {
+      {"RC5", {{"D", 16}, {"F", 16}}, "RC5 10 00 00 00 / 10 00 00 00"},
+      {"RC5", {{"D", 5}, {"F", 70}}, "RC5X 05 00 00 00 / 06 00 00 00"},
+      {"RC6", {{"D", 4}, {"F", 12}}, "RC6 04 00 00 00 / 0C 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    for (const int toggle : {0, 1}) {
+      IrpValues values = c.values;
+      values["T"] = toggle;
+      EXPECT_EQ(FlipperOf(c.protocol, values), c.expected) << c.protocol << " with T=" << toggle;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cfgtest
